A housekeeping pass hands freed memory back to the system while it still holds the controller's network list. With a large list, that memory is freed only when the pass ends, so it can stay resident in the allocator until the next pass, which repeats the pattern. The pass should have released the list by the time it returns freed memory, so that an idle agent stays small.

In AgentInner::housekeeping, both listed and cached are locals of the coroutine's outermost scope. The call to return_freed_memory() comes after housekeep_networks, but at that point cached still owns the ControllerNetworks object. Three more steps follow: notify_on_network_change, check_and_update_time_deviation and, with a secret, send_metrics. The list is destroyed only when the coroutine finishes, and nothing in this function returns memory to the system after that. The call therefore misses what may well be the largest object of the pass.

Suppose the parsed list takes 100 MB and the allocator holds another 5 MB free. Under the present lines, return_freed_memory() runs with 5 MB free and 100 MB in use, so it returns nothing, since 5 MB is below the 32 MB of kHeldFreeMemoryLimit. When the pass ends, the 100 MB become free too, but they probably stay resident in the allocator's arenas. The runner starts a pass every 10 seconds, and each pass fetches a list again and holds it across the same call, so the situation never corrects itself. With the new order the list is gone before the call, which then finds about 105 MB free and can return them. If the fetch fails instead, listed is empty and cached holds a default ControllerNetworks, so there is next to nothing to release and the outcome is the same as today.

I move the steps that need the list into a coroutine of their own, housekeep_from_controller_list. Its locals are destroyed when its body ends, which is before housekeeping resumes and calls return_freed_memory(). Calling cached.reset() in place would be shorter, but it would leave the moved-from value inside listed alive, and whether that value still owns memory depends on the type. It would also be a line that a later reader could drop as pointless. Moving return_freed_memory() to the end of the function would not help, because both locals would still be alive there.

The steps keep their order: fetch the list, sync the controller networks if the list is known, then go through the networks. The new coroutine takes secret by const reference. That is safe because housekeeping awaits it to completion and keeps secret alive, and housekeeping still needs the value afterwards to move it into send_metrics. The result depends on no step keeping its own copy of the shared pointer beyond its completion. The per-network step receives one, and it probably drops it when it finishes, but that is worth checking.

The existing pass tests should hold as they are, since they run AgentInner::housekeeping as a whole and its signature does not change. An exact assertion on resident memory would be fragile, because it depends on the allocator and on other threads. A useful test would run a pass with a very large controller list and check that resident memory afterwards stays within a generous bound, and that the listed networks are still joined. A pass with a failed fetch should still leave the joined networks in place.

@@ -51,6 +51,19 @@
   VLOG_TRACE(housekeeping_logger(), "Finished housekeeping");
 }
 
+// The steps that work from the controller's list: it is fetched, the joined controller networks
+// are brought in line with it, and every network is retrieved and applied. The list can be as
+// large as any network document; it belongs to this coroutine alone, so that it is freed by the
+// time the pass returns freed memory to the system.
+asio::awaitable<void> housekeep_from_controller_list(const std::shared_ptr<AgentInner>& inner,
+                                                     const std::optional<std::string>& secret) {
+  auto listed = co_await housekeeping::controller_network_list(inner, secret);
+  // An unknown list (a failed fetch) leaves the joined controller networks as they are.
+  if (listed) co_await housekeeping::sync_controller_networks(inner, *listed);
+  auto cached = std::make_shared<const ControllerNetworks>(listed ? std::move(*listed) : ControllerNetworks{});
+  co_await housekeep_networks(inner, cached);
+}
+
 // No time server can be asked on this platform, so the clock deviation the status report shows is
 // recorded as unknown.
 asio::awaitable<void> check_and_update_time_deviation(const std::shared_ptr<AgentInner>& inner) {
@@ -69,11 +82,9 @@
     ui_version = inner->state.ui_version;
   }
   auto secret = co_await housekeeping::copy_shared_secret(inner);
-  auto listed = co_await housekeeping::controller_network_list(inner, secret);
-  // An unknown list (a failed fetch) leaves the joined controller networks as they are.
-  if (listed) co_await housekeeping::sync_controller_networks(inner, *listed);
-  auto cached = std::make_shared<const ControllerNetworks>(listed ? std::move(*listed) : ControllerNetworks{});
-  co_await housekeep_networks(inner, cached);
+  co_await housekeep_from_controller_list(inner, secret);
+  // After the controller's list is gone: what is freed later than this call stays with the
+  // allocator until the next pass.
   return_freed_memory();
   co_await notify_on_network_change(inner);
   co_await check_and_update_time_deviation(inner);
